A name server configured by host name is only ever looked up as IPv4, so a hosts entry with an IPv6 address is ignored and a server that has only AAAA records can't be reached through the default name servers. Both should work, with IPv4 still preferred.

When a server's `def.host` is not a literal, `serverAddress` asks `fromHosts` for `dns::typeA` and later asks `m_defaults` for `dns::typeA`. It never asks for `dns::typeAAAA`. Suppose the hosts entry for `dns.example.org` is `2001:db8::53`. `fromHosts` then returns a result with an empty address list, because the entry belongs to the other family. The condition fails and the lookup moves on as if there were no entry. Likewise, if the default name servers hold only an AAAA record for that name, the A question succeeds without addresses, that empty answer is stored, and the server counts as having no address.

For the hosts entry, I ask for `dns::typeAAAA` when the first result exists but is empty. In the example this returns `2001:db8::53` at once. A name without an entry still gives `std::nullopt` and goes on to the other sources. One outcome changes on purpose: a server with an IPv6 hosts entry and a public A record now uses the hosts entry, which is what the user wrote.

For the default name servers, I ask the second question only when the first answer has `dns::noError` and no addresses. `dns::nxDomain` covers the name for every type, so a second question would be wasted. Asking both types at once would also work, but it would double the queries for the usual server that has an A record. I don't tie this to the `ipv6` setting. That setting is off by default, and a server given as an IPv6 literal is returned here without consulting it.

Both questions run before `store`, so the one cache key holds whichever answer was used last. If the AAAA question throws, nothing is stored and this server fails for that attempt. Tests should cover an IPv6 hosts entry, a server with only AAAA records, a server with both types that still gives IPv4, and a nonexistent name that causes no AAAA question.

@@ -519,7 +519,12 @@
     if (!ec)
         co_return literal;
     const std::string name = lowerCase(server.def.host);
-    if (auto hosts = fromHosts(name, dns::typeA); hosts && !hosts->addresses.empty())
+    auto hosts = fromHosts(name, dns::typeA);
+    // An empty result means that the entry holds an address of the other family. It is used as
+    // well: a query can go to a server of either family.
+    if (hosts && hosts->addresses.empty())
+        hosts = fromHosts(name, dns::typeAAAA);
+    if (hosts && !hosts->addresses.empty())
         co_return hosts->addresses.front();
     if (m_defaults.empty()) {
         // Without default nameservers the system resolver finds the servers themselves.
@@ -537,6 +542,12 @@
         // This calls ask from within ask, but goes one level deep: default name servers are given
         // by address and return at the first step above.
         lookup = co_await ask(m_defaults, name, dns::typeA);
+        // The name exists but has no IPv4 address, so it may have IPv6 addresses only. "No such
+        // name" holds for every type and needs no second question. The ipv6 setting is not
+        // consulted, as it is not for a server given by an IPv6 address.
+        if (lookup->rcode == dns::noError && lookup->addresses.empty())
+            lookup = co_await ask(m_defaults, name, dns::typeAAAA);
+        // Only the answer used in the end is kept, so a hit needs neither question again.
         store(key, *lookup);
     }
     if (lookup->addresses.empty())
